`level_index` finds the right level for each row only when the level list it receives is already in IEEE total order. A list in any other order, such as 1.0, 0.0, NaN, is accepted without complaint, and rows that do hold one of the levels can come back as -1, as if their value were unknown. Callers should be able to list levels in whatever order they want their indicator columns, and get back each row's position in that list. If a level is listed twice, the first listing counts. Lists already in order must give the results they give today.

`level_index` maps each entry of `levels` to its `total_order_key`, keeps the keys in the order of the caller's list, and then runs `std::lower_bound` over them for every row. A binary search is valid only on a sorted range, and nothing in the function sorts the keys or checks their order. When the search lands on the wrong element, the test `*it == key` fails and the row keeps its initial -1. That is the same answer a value outside the list gets, so the caller cannot tell a misordered list from a new level.

Take `levels` = {1.0, 0.0, NaN} and a column holding 0.0, 1.0, NaN. In total order the key of 0.0 is the smallest and the key of NaN is the largest, so the keys as listed are not ascending. With the usual halving search, the row with 0.0 ends at position 0, where the key of 1.0 sits, and gets -1. The row with 1.0 moves past the middle element, ends at position 2, and also gets -1. Only NaN is found, at 2. The standard does not even promise this much, because the precondition of `std::lower_bound` is broken.

What I want for that input is 1, 0, 2, the position of each value in the list as the caller wrote it. So the search has to run on sorted keys, and a hit has to be translated back to the position in the list. I put this in a small helper, `order_levels`, which returns the ascending keys together with the position each one had. For the example the sorted keys belong to 0.0, 1.0, NaN and the positions are 1, 0, 2, which are exactly the wanted results.

Refusing a misordered list would be the other obvious answer, but `level_index` returns a plain vector of indices and has no way to report an error. A hash map from key to position would also work for any order. However, it would replace the search for the lists that already work, and it would need its own rule for repeated levels. Sorting keeps the existing total-order search and adds only the translation step.

`RePredictor` documents its levels as being in total order, so the ordinary fitting and prediction paths should pass sorted lists. I therefore check with `std::is_sorted` first and leave the position vector empty in that case. The lookup then returns the offset of the hit directly, which is the same value as today. The extra cost for such a list is one linear pass over the levels and one emptiness check per matched row. The code that rebuilds the general model passes `p.levels` straight into this function, so it gains the same tolerance; whether stored levels are already checked for order on loading still has to be checked.

Repeated levels need a definite answer. In a sorted list with duplicates, `std::lower_bound` returns the first of the equal keys, and `std::is_sorted` accepts equal neighbours, so that behaviour stays. For an unsorted list I use `std::stable_sort` on the positions, which keeps equal keys in listing order. With {2.0, 1.0, 2.0} the positions become 1, 0, 2, and a row holding 2.0 gets 0. Every NaN shares one key, so two NaN entries count as a repeat as well, while 0.0 and -0.0 remain two levels.

An empty list counts as sorted, so the search finds nothing and each row stays at -1. The polling with `stop_at_row` in the row loop is unaffected, and I do not poll inside the helper because a level list is normally short compared with the column. The comment at the top should also say that the list may come in any order and that the indices refer to it.

A test should pin down the {1.0, 0.0, NaN} example with the result 1, 0, 2, together with a value outside the list that still gives -1. It should also cover {2.0, 1.0, 2.0} returning 0 for 2.0, and a list with 0.0 before -0.0, where each zero must find its own position. A sorted list such as {0.0, 1.0, NaN} belongs beside them, to show that ordered input keeps its indices.

@@ -6,10 +6,16 @@
 // particular NaN pattern would not survive saving. Ordinary comparison cannot order such
 // values (NaN is unordered, -0.0 == 0.0), so levels are sorted and searched in the IEEE
 // total order of their bit patterns, in which equality is exactly bit equality.
+//
+// A fit lists its levels in that order, but level_index takes a list in any order: the
+// indices it returns are positions in the list as given.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/cancel.hpp"
@@ -19,15 +25,46 @@
 
 namespace vorsk {
 
-std::vector<std::int32_t> level_index(const std::vector<double>& levels, const VectorView& column) {
+namespace {
+
+// The keys of a level list in ascending order, and where each stood in the list.
+struct LevelOrder {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::int32_t> position;  // empty: the list is in ascending order itself
+};
+
+LevelOrder order_levels(const std::vector<double>& levels) {
   std::vector<std::uint64_t> keys(levels.size());
   std::transform(levels.begin(), levels.end(), keys.begin(), total_order_key);
+  LevelOrder order;
+  if (std::is_sorted(keys.begin(), keys.end())) {
+    order.keys = std::move(keys);
+    return order;
+  }
+  order.position.resize(keys.size());
+  std::iota(order.position.begin(), order.position.end(), std::int32_t{0});
+  // Stable, so that the search meets the first listing of a repeated level.
+  std::stable_sort(order.position.begin(), order.position.end(), [&keys](std::int32_t a, std::int32_t b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  order.keys.reserve(keys.size());
+  for (const std::int32_t p : order.position) order.keys.push_back(keys[static_cast<std::size_t>(p)]);
+  return order;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> level_index(const std::vector<double>& levels, const VectorView& column) {
+  const LevelOrder order = order_levels(levels);
   std::vector<std::int32_t> out(static_cast<std::size_t>(column.size()), -1);
   for (Index r = 0; r < column.size(); ++r) {
     if (stop_at_row(r)) break;  // partial; the caller's scope reports the stop
     const std::uint64_t key = total_order_key(column[r]);
-    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    if (it != keys.end() && *it == key) out[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(it - keys.begin());
+    const auto it = std::lower_bound(order.keys.begin(), order.keys.end(), key);
+    if (it == order.keys.end() || *it != key) continue;  // not a level: stays -1
+    const auto found = static_cast<std::size_t>(it - order.keys.begin());
+    out[static_cast<std::size_t>(r)] =
+        order.position.empty() ? static_cast<std::int32_t>(found) : order.position[found];
   }
   return out;
 }
